The end-of-run summary leaves out several things that the world already records in its stats. It says how often the script was restarted but not on which frames. It counts rockets fired but not what they destroyed. It says nothing about the plug-in's passes, so a plug-in that slows down or stalls looks the same as a healthy one.

Please show the restart frames when there are any, keeping a long list short, the number of vehicles and peds wrecked by rockets, and the passes: how many started, the longest, and how long before the end the last began. Existing rows should keep their text and order.

The summary is where someone looks first after a run, and WorldStats is documented as what happened in a run, for the summary. Several of its fields never get there. The row for script restarts takes only the size of stats.scriptRestarts, although that vector holds the frame of each restart. The plug-in section prints rocketsFired and goes straight on to the tracked lists, and the world section goes from fatal falls to the count of entities now in the world, so wrecksByRockets has no row beside either. The pass statistics have no row among those neighbours either.

The passes matter most. The stats hold the number of passes, the longest stretch of frames between two pass starts, the frame on which that stretch ended, and the frame of the last start. Together they tell me whether the plug-in kept working at a steady pace, which neither the native call count nor the sizes of the tracked lists can say directly.

The longest stretch alone is not enough, because it is measured between two starts. A pass that begins and never gives way to another does not end a stretch, so a stall at the end of a run would leave the longest pass looking harmless. I therefore also want the distance from lastPassFrame to world.frame, which is the world's current frame when the summary is printed.

Take a run that ends on frame 3600 at 60 frames a second, with 12 passes, a longest stretch of 240 frames ending on frame 1800, and a last start on frame 2400. Today the rows go from the largest tracked vehicles to the status texts with no word of this. With the new rows, the longest pass reads "240 frames (4.0 s of game time), ended on frame 1800", and the last start reads "on frame 2400, 1200 frames (20.0 s of game time) before the end". The second figure is five times the first, and that exposes the stall.

For restarts I considered extending the existing row, so that "2" would become "2 (frames 600, 1200)". That is compact, but anything that reads the whole row would then get a different value. A separate row directly below leaves the count as it is. With restarts on frames 600 and 1200, the present code prints only 2; the new code still prints 2 and then a row with "600, 1200". When there were no restarts the extra row would carry no information, so it stays out.

A run can restart the script many times, since restarts can come from chaos mode as well as from a schedule. An unbounded list would make one very long line, so I cap it the way the status texts are already capped, with a named constant and a closing phrase for the rest. The cap is 10: 13 restarts give ten frame numbers followed by " and 3 more", while exactly 10 give all ten and no closing phrase. The frames appear in the order the vector holds them, which is probably the order in which they happened, so I do not sort them.

The pass rows need care with their starting values. With no passes at all I print the count of 0 and stop, because the other two rows would have nothing to describe. With a longest stretch of 0, which is what a single start should leave behind, I print "none measured" rather than a stretch of zero frames ending on frame 0. lastPassFrame starts at -1, and it may be put back to that value when the script restarts; that still has to be checked. I print the last start only when it is 0 or more, so a reset value cannot produce a false distance.

Both pass rows need a frame count together with its game time, so a small helper that builds on the existing GameTime keeps the wording the same in the two. I leave the plural fixed, so one frame reads "1 frames", in line with the row for the world's contents, which prints "1 vehicles" in the same situation. The number of passes is an int64_t, so it goes through std::to_string directly instead of Count, which takes an int.

The wrecks belong in the world section, next to the fatal falls, because they are effects in the world and not something the plug-in calls for directly. The value names vehicles and peds together, since the counter does not separate them. I print this row even at 0, like its neighbours, because rockets fired with nothing hit is itself worth seeing.

The runner prints the summary both to standard output and to a second stream, and both get the new rows without any change there. A test should build a World by hand and pin down these cases: no passes, one pass without a measured stretch, the stalled run above, a last start of -1, no restarts, 10 and 13 restarts, and a rocket wreck count. It should also confirm that the existing restart row still holds the bare count.

@@ -26,6 +26,10 @@
 // Texts past this many are folded into one "... and N other texts" line: with 20 texts, 15 are
 // listed and the line says 5.
 const size_t StatusTextsShown = 15;
+
+// Restart frames past this many are folded into "and N more": of 13 restarts, 10 frames are
+// listed and the row ends with "and 3 more".
+const size_t RestartFramesShown = 10;
 
 void Line(std::ostream& out, const char* label, const std::string& value) {
     // The 48 bytes hold the two spaces, a 25-column label and the terminator; snprintf cuts a
@@ -57,6 +61,53 @@
     std::snprintf(text, sizeof text, "%.1f s of game time",
                   static_cast<double>(frames) * world.frameTimeMs / 1000.0);
     return text;
+}
+
+// A stretch of frames with the game time it takes: "600 frames (10.0 s of game time)".
+std::string FrameSpan(const World& world, int frames) {
+    return Count(frames) + " frames (" + GameTime(world, frames) + ")";
+}
+
+// The frames on which the host restarted the script; no row when it never did.
+void RestartFrames(const World& world, std::ostream& out) {
+    const std::vector<int>& frames = world.stats.scriptRestarts;
+    if (frames.empty()) {
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < frames.size() && i < RestartFramesShown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Count(frames[i]);
+    }
+    if (frames.size() > RestartFramesShown) {
+        text += " and " + std::to_string(frames.size() - RestartFramesShown) + " more";
+    }
+    Line(out, "Restarted on frames", text);
+}
+
+// The longest pass is measured between the starts of two passes, so a plug-in that stalls in its
+// last pass shows only in the distance from that pass's start to the end of the run.
+void Passes(const World& world, std::ostream& out) {
+    const WorldStats& stats = world.stats;
+    Line(out, "Passes started", std::to_string(stats.passes));
+    if (stats.passes == 0) {
+        return;
+    }
+    if (stats.longestPassFrames > 0) {
+        Line(out, "Longest pass",
+             FrameSpan(world, stats.longestPassFrames) + ", ended on frame " +
+                 Count(stats.longestPassEndFrame));
+    } else {
+        Line(out, "Longest pass", "none measured");
+    }
+    // A negative frame means that no start is on record.
+    if (stats.lastPassFrame >= 0) {
+        Line(out, "Last pass started",
+             "on frame " + Count(stats.lastPassFrame) + ", " +
+                 FrameSpan(world, world.frame - stats.lastPassFrame) + " before the end");
+    }
 }
 
 void StatusTexts(const World& world, std::ostream& out) {
@@ -98,6 +149,7 @@
                                                  : "registered; running at the end";
     Line(out, "Plug-in", script);
     Line(out, "Script restarts", Count(static_cast<int>(stats.scriptRestarts.size())));
+    RestartFrames(world, out);
     Line(out, "Deepest script stack", std::to_string(report.deepestScriptStack) + " bytes");
 
     out << "What the plug-in did:\n";
@@ -115,6 +167,7 @@
     Line(out, "Rockets fired", Count(stats.rocketsFired));
     Line(out, "Largest TrackedPeds", Count(stats.largestTrackedPeds));
     Line(out, "Largest TrackedVehicles", Count(stats.largestTrackedVehicles));
+    Passes(world, out);
     StatusTexts(world, out);
     Line(out, "Native calls", Count(stats.nativeCalls));
 
@@ -124,6 +177,7 @@
     Line(out, "Cleaned up", Count(stats.entitiesCleanedUp) + " entities far from the player");
     Line(out, "Parachute landings", Count(stats.parachuteLandings));
     Line(out, "Fatal falls", Count(stats.fatalFalls));
+    Line(out, "Wrecked by rockets", Count(stats.wrecksByRockets) + " vehicles and peds");
     Line(out, "In the world now",
          Count(CountEntities(world, EntityKind::Vehicle)) + " vehicles, " +
              Count(CountEntities(world, EntityKind::Ped)) + " peds");
